The test for the Index dialog's compose step calls that step by a name its header does not declare, so the test cannot build against the current header. It should use the declared function again.

Its check on sort cells is also too weak. The rule is that a cell of exactly 1 makes a column descending, but the texts tried are 0, yes and 11, and a numeric reading of the cell would pass them too. Cover texts that merely read as the number one, and check the composed index directly, so a failure points at the compose step.

The data-driven test fills a CIndexInput and passes it to ComposeIndex. The header dialogs/ComposeIndex.h carries that word in its file name, but the function it declares is ComposeCreateIndex, which takes a const CIndexInput & and returns a CComposedChange. Unless something else happens to declare the shorter name, which I consider unlikely, the call does not compile, and none of the checks in this test class can run.

The parameter and the result type both match what the test already uses, so the repair is to call ComposeCreateIndex. I do not want a local wrapper under the old name, because it would only hide the mismatch and leave two names for one step. The opening comment also says ComposeIndex, so it has to change with the call.

With the call repaired, the sort rule deserves a closer look, because the row meant to guard it is weaker than it seems. The header says that exactly "1" means descending. The existing row feeds the cells 0, yes and 11 and expects all three columns to be ascending. Those texts are odd, but none of them has the numeric value one.

Suppose the compose step parsed the cell with something like atoi and compared the result with 1. The cell 0 gives 0, yes gives 0 and 11 gives 11, so all three columns stay ascending and the expected statement still matches. The same parser turns " 1", "01" and "+1" into 1 and would make those columns descending, against the declared rule. The present row cannot tell an exact text comparison from a numeric one.

The new data therefore holds texts that sit close to 1: a leading blank, a trailing blank, a leading zero, a plus sign and a decimal form. Each of them expects false for descending. Next to them stand the plain "1", which expects true, and the empty cell, which expects false. Without the plain "1", a compose step that never set the flag would pass the first-column check in every other row.

As an example, take the cell "01" in the first row of the grid. The input becomes the rows "a|01" and "b|1". Under the declared rule, the first segment is a with m_descending false and the second is b with m_descending true. A numeric reading would set the flag on both segments, and the comparison for the first one would fail under the row named "leading zero". Today no row supplies such a text, so that mistake would go unnoticed.

I keep b at "1" in every row for a reason. It shows that the result for the first column does not leak into its neighbour, and that the segments keep their grid order. The size check of two comes before the indexed accesses, so a missing segment is reported as a failed comparison and not as an out-of-range read.

These cases could go into the existing table as more statements, but I prefer a slot of their own that looks at the composed change. The statement comparison involves both the compose step and the dialect, so a wrong DESC does not say which of the two is at fault. CSchemaChange is a variant, and std::get_if for CCreateIndex gives the segments directly. A null result means that the step produced some other kind of change, and QVERIFY reports that before anything is dereferenced. The statement comparisons stay as they are, since they still show that the composed index renders as intended.

The rows are built with the Rows helper, in the same "column|sort" form as the other data, so the new slot needs no second way to describe a grid. The blanks matter here: the fixture concatenates "a|" with the sort text and does no trimming of its own. The table and the name are fixed at T and ix, because neither has any bearing on the sort rule. No option is set, so the three flags keep their default of false.

The comments need a little care as well. The class comment describes the index as shown through the statement that the dialect writes, which is no longer the whole picture once the sort cells are read from the composed segments. I add a sentence there and one in the opening comment, and the comment above the row with 0, yes and 11 points to the closer texts. What the test should pin down is the rule as the header states it, and nothing in the compose step itself has to change for that.

@@ -1,9 +1,10 @@
 /*
- * Checks ComposeIndex on input built from a name, table T, three option letters and "column|sort"
+ * Checks ComposeCreateIndex on input built from a name, table T, option letters and "column|sort"
  * rows. It then renders the resulting change with the Pervasive dialect and compares the single
  * statement. Rows are read up to the first one with an empty column, only a sort cell of exactly 1
  * makes a column descending, and the name is kept exactly as typed. A missing name is reported
- * before missing rows, so a nameless input gives -30006 even when its rows are empty.
+ * before missing rows, so a nameless input gives -30006 even when its rows are empty. The sort
+ * cell has a second check, which reads the composed segments and renders nothing.
  */
 #include "db/PervasiveDialect.h"
 #include "dialogs/ComposeIndex.h"
@@ -29,6 +30,7 @@
 
 // The Index dialog's input checks and the index they describe, shown as
 // the statement the Pervasive.SQL dialect writes for it.
+// The sort cells are also checked on the composed index itself.
 class TestComposeIndex : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,8 @@
         QTest::newRow("all three options")
             << "ix" << "UMN" << QStringList{"a|", "b|1"} << 0
             << R"(CREATE UNIQUE MODIFIABLE NOT NULL INDEX "ix" ON "T" ("a", "b" DESC))";
-        // 0, yes and 11 all sort ascending; only 1 means descending.
+        // 0, yes and 11 all sort ascending; only 1 means descending. sortCell tries the texts
+        // that a numeric reading would take for 1.
         QTest::newRow("sort toggled twice or odd text is ascending")
             << "ix" << "" << QStringList{"a|0", "b|yes", "c|11"} << 0
             << R"(CREATE INDEX "ix" ON "T" ("a", "b", "c"))";
@@ -79,7 +82,7 @@
         input.m_modifiable = options.contains('M');
         input.m_notNull = options.contains('N');
         input.m_rows = Rows(rows);
-        const CComposedChange composed = ComposeIndex(input);
+        const CComposedChange composed = ComposeCreateIndex(input);
         QCOMPARE(composed.m_error, error);
         // An error leaves no statement to render.
         if (error < 0)
@@ -88,6 +91,41 @@
         QCOMPARE(rendering.m_statements.size(), size_t(1));
         QCOMPARE(QString::fromStdString(rendering.m_statements.front()), statement);
     }
+
+    // The cell is compared as text: what merely reads as the number 1 stays ascending.
+    void sortCell_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("descending");
+
+        QTest::newRow("exactly 1") << "1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading blank") << " 1" << false;
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("leading zero") << "01" << false;
+        QTest::newRow("plus sign") << "+1" << false;
+        QTest::newRow("decimal") << "1.0" << false;
+    }
+    void sortCell()
+    {
+        QFETCH(QString, sort);
+        QFETCH(bool, descending);
+
+        CIndexInput input;
+        input.m_name = "ix";
+        input.m_table = "T";
+        // b is always descending, so a result that spills over from a shows.
+        input.m_rows = Rows(QStringList{"a|" + sort, "b|1"});
+        const CComposedChange composed = ComposeCreateIndex(input);
+        QCOMPARE(composed.m_error, 0);
+        const auto *index = std::get_if<CCreateIndex>(&composed.m_change);
+        QVERIFY(index != nullptr);
+        QCOMPARE(index->m_segments.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(index->m_segments[0].m_column), QString("a"));
+        QCOMPARE(index->m_segments[0].m_descending, descending);
+        QCOMPARE(QString::fromStdString(index->m_segments[1].m_column), QString("b"));
+        QCOMPARE(index->m_segments[1].m_descending, true);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComposeIndex)
